The glyph tests never change the font settings of a renderer that already exists; each renderer gets its font when it is built. In the program, though, the player can change the font in the configuration dialog while the game runs. Please cover that: after a change of size, bold, face or drawing method and a cache rebuild, あ should be drawn as a newly built renderer draws it.

The check on the gothic face builds a new renderer with `Make` and compares its mask for あ with the mask of `regular`. That shows that a face name reaches the font lookup at construction, but says nothing about a renderer whose settings change later. `Glyphs` keeps a reference to its `Settings` record, and its header says that `RebuildGlyphCache` must be called after any change of font name, size, bold setting or drawing method. If that method emptied the cache but kept the old face open, or opened the new face but kept old cells, the gothic check would still pass.

The new test goes directly after the gothic check. The fixture's `settings_` deque owns the record that each renderer refers to, so right after `Make()` the test can take `settings_.back()` and overwrite it in place, which is how a change from the dialog reaches the renderer. The reference has to be taken at that moment, because the comparison renderer later appends a record of its own. A deque keeps references to its elements valid when it grows at the end, so the first renderer's record stays where it is.

The expected picture comes from a renderer built with the new settings, not from fixed pixel values. The latter would tie the test to one version of the installed fonts. I compare pictures drawn by `DrawGlyph` instead of glyph masks, because the masks belong to the soft path and would say little about a switch to `FONTAA` 1. Each case also requires that the picture differs from the one drawn before the change. Without that, a setting with no effect at all could pass unnoticed. あ suits the purpose because the cache is filled in advance with the kana, so a stale cell would probably be the one that gets drawn.

Take the size case. The renderer starts at 21 points, which `PointsToPixelEm` turns into 28 pixels, and the record then changes to 10 points, which gives 13. The gothic check never puts one renderer through both sizes, so a leftover 28-pixel あ has no chance to show up there. In the new test, that leftover would equal `before` and differ from the picture of the new renderer, so both picture comparisons would fail. In the drawing method case the size stays at 21 and `FONTAA` goes from 0 to 1, so the soft shadow has to give way to the hard black copy.

The test also compares `CacheSize` with that of the new renderer, since a rebuild is meant to empty the cache and fill it again. A rebuild that appended to the old entries would end with a larger count. The gothic face name is now needed in two tests, so it becomes the constant `kGothic` beside the other strings, with the same bytes, and the existing check keeps its meaning. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 const std::string kIdeographicSpace = "\x81\x40";
 const std::string kFilledDiamond = "\x81\x9f";  // ◆
 const std::string kHollowDiamond = "\x81\x9e";  // ◇
+// ＭＳ ゴシック, for the tests that need a face other than the default.
+const std::string kGothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
 // The hollow symbol of the test picture: a ramp through every kind of coverage.
 uint8_t HollowCoverage(int column, int row) {
@@ -502,12 +504,46 @@
       EXPECT_LT(coverage, regularCoverage) << c.what;
     }
   }
-  auto gothic =
-      Make(0, 21, 0, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
+  auto gothic = Make(0, 21, 0, kGothic);
   gothic->PrepareCharacter(kHiraganaA);
   // Only the face differs from the default renderer, so a different mask shows the face name
   // reached the lookup.
   EXPECT_NE(gothic->GlyphMask(), regular->GlyphMask());
+}
+
+// The renderer refers to a settings record that can change under it; a rebuild takes the change up.
+TEST_F(GlyphsTest, RebuildingTheCacheTakesUpChangedFontSettings) {
+  const struct {
+    const char* what;
+    int fontAa;
+    int size;
+    int bold;
+    std::string face;
+  } cases[] = {
+      {"size", 0, 10, 0, kMincho},
+      {"bold", 0, 21, 1, kMincho},
+      {"face", 0, 21, 0, kGothic},
+      {"drawing method", 1, 21, 0, kMincho},
+  };
+  auto drawHiragana = [](Glyphs& glyphs) {
+    Bitmap24 target = Filled(60, 60, 100);
+    glyphs.PrepareCharacter(kHiraganaA);
+    glyphs.DrawGlyph(target, 10, 10);
+    return target;
+  };
+  for (const auto& c : cases) {
+    auto glyphs = Make();
+    // Taken before the next Make, which adds a record of its own behind this one.
+    Settings& settings = settings_.back();
+    const Bitmap24 before = drawHiragana(*glyphs);
+    settings = testing::FontSettings(c.face, c.size, c.bold, c.fontAa);
+    glyphs->RebuildGlyphCache();
+    const Bitmap24 rebuilt = drawHiragana(*glyphs);
+    auto fresh = Make(c.fontAa, c.size, c.bold, c.face);
+    EXPECT_EQ(rebuilt, drawHiragana(*fresh)) << c.what;
+    EXPECT_NE(rebuilt, before) << c.what;
+    EXPECT_EQ(glyphs->CacheSize(), fresh->CacheSize()) << c.what;
+  }
 }
 
 TEST_F(GlyphsTest, DrawingIsClippedToTheTarget) {
